Running bench_ipc without arguments gives throughput for one direction only, from the player to the library. Traffic the other way takes a different path on arrival, through the player's message window, so a slowdown there goes unnoticed. Please also report library to player throughput: the same message sizes and columns, beside a plain pipe carrying the same bytes in that direction, with each time ending when the receiving side has taken the last message. The new rows should come after the present output. If sending to the player fails, say so, stop the rows and exit with 1.

The benchmark exists to show how close the session pipes come to a plain pipe. Its stream traffic runs one way: `Peer::OnInvoke` answers "Stream" with count notes and "Ping" with one stamped note. The library end sends only short commands through `Command`. There is no way to ask how fast the library can push messages to a player.

That direction deserves its own numbers because it is not a mirror image. The library end runs its handlers on the IPC thread, whereas a player gets every message on the thread that built the service, through a hidden message-only window. Each message therefore takes an extra hop on arrival, and that cost cannot be inferred from the other direction.

The sending side is easy, since `Send` works from either end. I want the same message shape as the existing stream, a `NOTE_EVENT_JSON` id and one string, so that the existing `kOverhead` still describes the framing. Sending the data through `Command` would add a third param, and the rows would then carry a different overhead from the first table.

The player must tell these notes from commands. With the present lines, a note with a payload of 4062 'x' characters has that payload read as its name. It matches neither "Stream" nor "Ping", and the handler returns 0 without any answer. I check `ParamInt32(params, 0)` first, because commands carry `NOTE_INVOKE` there. A note is then only counted, and its payload is never copied into `name`.

The player also has to know when it is done. A "Collect" command carries the count, and it travels ahead of the notes on the same pipe, so it arrives first. The player stores the count in `expected_`, decrements it per note and answers at zero. `expected_` needs no lock, because all the player's handlers run on its one pumping thread.

The alternative is to stop the clock when the last `Send` returns, but that is wrong: bytes can still sit in the pipe buffer and messages can still wait for the window. Timing until the answer reaches the library is better, yet it adds a return trip that has nothing to do with this direction. The "Ping" branch already solves this by sending `Now()` as text, and the counter is system-wide. I move that code into `SendStamp` and use it for both answers, so the library subtracts its own start time from the player's stamp.

On the library side, a `Feed` method on `Server` resets the counters, starts the clock, sends "Collect" and the notes, and waits for one message. `Last` keeps strings under 64 bytes, which is how the ping stamp already comes back, so the new stamp comes back the same way. If a `Send` returns nonzero, the player will never reach its count and the wait would never end. `Feed` therefore returns -1 at once instead of waiting.

The plain pipe needs the same direction, or the new rows have nothing to stand beside. Its header is {count, size}, and today any header with count 0 means echo one byte, whatever the size says. `RoundTrip` sends {0, 0}, so count 0 with a nonzero size is free to mean "take this many bytes". That leaves the header at 16 bytes and the echo case as it is. The raw peer answers with its `Now()` as a double, which is safe because both ends are the same executable.

For example, take the 65536-byte row with 1024 blocks, which gives the header {0, 67108864}. Under the present lines the raw peer echoes a single byte and then reads the next 16 payload bytes as a header, which makes no sense as a count and a size. Under the new lines it reads all 67108864 bytes, stamps the time and goes back to waiting for a header.

Both raw ends now need to write blocks and to read a total. The write loop sits in `RunRawPeer` and the read loop in `RawPipe::Stream`, so I move them into `WriteBlocks` and `ReadTotal` instead of copying each one. The piece limit of 65536 bytes stays, a failed write in the raw peer still returns 1, and `Stream` still returns the elapsed time when a read fails. The two raw directions are then moved by the same code, which is what a comparison needs.

The message count needs some care. A Windows message queue holds 10000 posted messages by default, and the service probably posts each message to its window. If the library outruns the player, a longer row could overflow that queue and lose a note, and the count would never complete. I cap the count at 8000, which leaves room even with the "Collect" command queued as well. If the service turns out to hand messages over synchronously, the cap costs only a shorter run.

With a budget of 64 MiB per row, the 4096-byte size would allow 16384 messages. The cap makes it 8000 messages, each with a payload of 4062 characters. The 1 MiB size gives 64 messages with payloads of 1048542 characters. The 26-byte size is below `kOverhead`, so it sends 8000 notes with an empty string. No lower bound is needed, since the largest size still gets 64.

I print the new rows after the raw round-trip line, so the existing output is complete before they start. That position also makes failure simple: nothing later depends on the player, so a negative time prints a message, sets the result to 1 and leaves the loop. The normal shutdown still follows, with the pipes closed, the child awaited and the IPC thread stopped before `Server` goes away. The visible costs are a longer run and a possible exit code of 1.

Throughput figures vary by machine, so a test should not pin them. What it can pin down is that a run prints five rows under the new heading and exits with 0, which shows that the player's count reaches zero for each size, the empty payload included. It should also check that `RoundTrip` still gets its byte back, since the echo shares count 0 with the new request. Killing the player during the new rows should normally make a later `Send` fail and give 1, but a player that dies after the last `Send` has succeeded still leaves `WaitCount` waiting.

@@ -3,8 +3,9 @@
 //
 //   bench_ipc                 runs the table (spawns itself as the player end)
 //   bench_ipc peer <session>  player end: on "Stream" sends count messages of size bytes;
-//                             on "Ping" answers with a time-stamped note
-//   bench_ipc raw <name>      plain-pipe peer: streams or echoes raw bytes
+//                             on "Collect" counts the notes that follow and answers the last
+//                             with a time-stamped note; on "Ping" answers with one at once
+//   bench_ipc raw <name>      plain-pipe peer: streams, takes or echoes raw bytes
 #include <windows.h>
 
 #include <algorithm>
@@ -42,10 +43,15 @@
   // Leaving the loop when the library end goes away lets the child exit, so peer.Wait in RunTable
   // returns.
   void OnDisconnected() override { ::PostQuitMessage(0); }
-  // params[1] is the name and params[2] the data; for "Stream" the data is "count size", for
-  // example "16384 4062" for the 4096-byte row, where atoi stops at the space and strtoul starts
-  // after it.
+  // In a command params[1] is the name and params[2] the data; for "Stream" the data is
+  // "count size", for example "16384 4062" for the 4096-byte row, where atoi stops at the space
+  // and strtoul starts after it. For "Collect" it is the count alone.
   int OnInvoke(int, std::vector<IPCParam>& params, IPCParam*) override {
+    // Not a command but one of the notes that "Collect" announced: counted, payload unread.
+    if (ParamInt32(params, 0) == NOTE_EVENT_JSON) {
+      if (expected_ > 0 && --expected_ == 0) SendStamp();
+      return 0;
+    }
     const std::string name = ParamString(params, 1);
     const std::string data = ParamString(params, 2);
     if (name == "Stream") {
@@ -56,15 +62,26 @@
       // size 'x' characters.
       IPCParam p[2] = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String(std::string(size, 'x'))};
       for (int i = 0; i < count; ++i) Send(p, 2);
+    } else if (name == "Collect") {
+      expected_ = std::atol(data.c_str());
     } else if (name == "Ping") {
-      char stamp[64];
-      // The peer's send time, printed to nanosecond digits, for the one-way latency.
-      std::snprintf(stamp, sizeof stamp, "%.9f", Now());
-      IPCParam p[2] = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String(stamp)};
-      Send(p, 2);
+      SendStamp();
     }
     return 0;
   }
+
+ private:
+  // The peer's send time, printed to nanosecond digits: the start of the one-way latency, or the
+  // end of a "Collect" run.
+  void SendStamp() {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%.9f", Now());
+    IPCParam p[2] = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String(stamp)};
+    Send(p, 2);
+  }
+
+  // Notes still to come before the "Collect" run is answered.
+  long expected_ = 0;
 };
 
 int RunPeer(const std::wstring& session) {
@@ -114,6 +131,21 @@
     IPCParam p[3] = {IPCParam::Int32(NOTE_INVOKE), IPCParam::String(name), IPCParam::String(data)};
     Send(p, 3);
   }
+  // Seconds until the player has taken count notes of size characters each, by the player's stamp
+  // on the last one. Negative when a send fails, as the answer would then never come.
+  double Feed(long count, size_t size) {
+    const IPCParam p[2] = {IPCParam::Int32(NOTE_EVENT_JSON),
+                           IPCParam::String(std::string(size, 'x'))};
+    Reset();
+    const double t0 = Now();
+    Command("Collect", std::to_string(count));
+    for (long i = 0; i < count; ++i) {
+      if (Send(p, 2) != 0) return -1;
+    }
+    WaitCount(1);
+    double at = 0;
+    return std::atof(Last(&at).c_str()) - t0;
+  }
 
  private:
   std::mutex mu_;
@@ -125,34 +157,58 @@
 };
 
 // ---- plain pipe ----
+// Writes count blocks of size bytes; false when a write fails.
+bool WriteBlocks(HANDLE h, unsigned long long count, unsigned long long size) {
+  const std::string buf(static_cast<size_t>(size), 'x');
+  for (unsigned long long i = 0; i < count; ++i) {
+    size_t off = 0;
+    // Written in pieces of at most 64 KiB, advancing by what WriteFile reports as written.
+    while (off < buf.size()) {
+      DWORD put = 0;
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - off, 65536));
+      if (!::WriteFile(h, buf.data() + off, want, &put, nullptr)) return false;
+      off += put;
+    }
+  }
+  return true;
+}
+
+// Reads and drops total bytes; false when a read fails first.
+bool ReadTotal(HANDLE h, unsigned long long total) {
+  std::vector<char> buf(65536);
+  while (total > 0) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<unsigned long long>(total, buf.size()));
+    if (!::ReadFile(h, buf.data(), want, &got, nullptr)) return false;
+    total -= got;
+  }
+  return true;
+}
+
 int RunRawPeer(const std::wstring& name) {
-  // The raw protocol is a 16-byte header {count, size}, then either one byte to echo (count 0) or
-  // count blocks of size bytes sent back.
+  // The raw protocol is a 16-byte header {count, size}, then one byte to echo ({0, 0}), or size
+  // bytes to take and answer with the time (count 0), or count blocks of size bytes sent back.
   HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
   for (;;) {
-    unsigned long long hdr[2];  // {count, size}; count 0: echo one byte
+    unsigned long long hdr[2];  // {count, size}; {0, 0}: echo one byte; {0, n}: take n bytes
     DWORD got = 0;
     // A failed or short read, as when the other end closes the pipe, ends the loop.
     if (!::ReadFile(h, hdr, sizeof hdr, &got, nullptr) || got != sizeof hdr) break;
+    if (hdr[0] == 0 && hdr[1] > 0) {
+      if (!ReadTotal(h, hdr[1])) break;
+      const double at = Now();
+      ::WriteFile(h, &at, sizeof at, &got, nullptr);
+      continue;
+    }
     if (hdr[0] == 0) {
       char b;
       ::ReadFile(h, &b, 1, &got, nullptr);
       ::WriteFile(h, &b, 1, &got, nullptr);
       continue;
     }
-    std::string buf(static_cast<size_t>(hdr[1]), 'x');
-    for (unsigned long long i = 0; i < hdr[0]; ++i) {
-      size_t off = 0;
-      // Written in pieces of at most 64 KiB, advancing by what WriteFile reports as written.
-      while (off < buf.size()) {
-        DWORD put = 0;
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(buf.size() - off, 65536));
-        if (!::WriteFile(h, buf.data() + off, want, &put, nullptr)) return 1;
-        off += put;
-      }
-    }
+    if (!WriteBlocks(h, hdr[0], hdr[1])) return 1;
   }
   ::CloseHandle(h);
   return 0;
@@ -181,15 +237,22 @@
     // The timing includes writing the header, just as the session time includes the command.
     const double t0 = Now();
     ::WriteFile(h, hdr, sizeof hdr, &n, nullptr);
-    std::vector<char> buf(65536);
-    unsigned long long left = count * size;
-    while (left > 0) {
-      if (!::ReadFile(h, buf.data(), static_cast<DWORD>(std::min<unsigned long long>(left, buf.size())), &n, nullptr)) break;
-      left -= n;
-    }
+    ReadTotal(h, count * size);
     return Now() - t0;
   }
-  // A count of 0 asks the peer to echo the one byte that follows.
+  // Seconds until the peer has read count * size bytes, by the time it answers with.
+  double Feed(unsigned long long count, unsigned long long size) {
+    unsigned long long hdr[2] = {0, count * size};
+    DWORD n = 0;
+    const double t0 = Now();
+    ::WriteFile(h, hdr, sizeof hdr, &n, nullptr);
+    WriteBlocks(h, count, size);
+    double at = 0;
+    // Without an answer this side's clock has to do.
+    if (!::ReadFile(h, &at, sizeof at, &n, nullptr) || n != sizeof at) at = Now();
+    return at - t0;
+  }
+  // A header of {0, 0} asks the peer to echo the one byte that follows.
   double RoundTrip() {
     unsigned long long hdr[2] = {0, 0};
     DWORD n = 0;
@@ -265,13 +328,34 @@
               Median(one_way) * 1e3, *std::max_element(one_way.begin(), one_way.end()) * 1e3);
   std::printf("raw pipe round trip of one byte (blocking, no framing): median %.3f ms\n",
               Median(raw_rtt) * 1e3);
+
+  std::printf("\nlibrary -> player, back to back (until the player has taken the last message)\n");
+  std::printf("%10s %8s %12s %10s %12s %10s\n", "size", "count", "msgs/s", "MB/s", "raw msgs/s", "raw MB/s");
+  int result = 0;
+  for (size_t size : sizes) {
+    const size_t payload = size > kOverhead ? size - kOverhead : 0;
+    const size_t budget = 64u << 20;  // bytes per row
+    // The player takes its messages through a window, and a message queue holds 10000 posted
+    // messages by default; 8000 stays below that even if the player falls far behind.
+    const long count = static_cast<long>(std::min<size_t>(8000, budget / size));
+    const double t = server.Feed(count, payload);
+    if (t < 0) {
+      std::printf("sending to the player failed\n");
+      result = 1;
+      break;
+    }
+    const double rt = raw.Feed(static_cast<unsigned long long>(count), size);
+    std::printf("%10zu %8ld %12.0f %10.1f %12.0f %10.1f\n", size, count, count / t,
+                count * static_cast<double>(size) / t / 1e6, count / rt,
+                count * static_cast<double>(size) / rt / 1e6);
+  }
   // Closing the pipes disconnects the peer, whose OnDisconnected ends its loop, so Wait can
   // return.
   server.ClosePipes();
   peer.Wait(5000);
   // Its callbacks use the members of Server, which go before the base destructor runs.
   server.StopThread(INFINITE);
-  return 0;
+  return result;
 }
 
 }  // namespace
